A save that writes the record over the existing file reports success without asking for the data to reach the disk, so a power loss soon afterwards can lose it. Sync that save too, and report failure if the sync fails, except where the file system does not support syncing. In both kinds of save, repeat an interrupted sync, and on macOS flush the drive's cache as well.

A save ends in one of two ways, and they make different promises. The path that renames a temporary file calls `::fsync(fd)` and renames only if that returns 0. `writeInPlace` calls `writeAllAt`, cuts the file with `::ftruncate` and closes it. Closing does not force data to the disk, so `writeInPlace` can return true while the record is still only in the kernel's cache. This is the path for a file whose folder takes no new files or that has a second name, so those users get the weaker guarantee without being told.

The existing `::fsync` call has two smaller gaps of its own. If a signal interrupts it, it fails with `EINTR`, `ok` becomes false and the rename is skipped, although repeating the call would probably have worked. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; `fcntl` with `F_FULLFSYNC` does that. I want one helper, `syncToDisk`, that handles both and serves both paths, because a bare `::fsync` added to `writeInPlace` would only copy the same gaps. The `F_FULLFSYNC` part depends on the macro being defined, so other systems simply use `fsync`. Some file systems reject `F_FULLFSYNC`, and there the helper falls back to `fsync` instead of failing.

In `writeInPlace` the sync has to come after `::ftruncate`, so that it covers the new length as well as the record. The result needs some care. A real error such as `EIO` means the record may not have reached the disk, so the function should return false. `EINVAL` means that the file does not support syncing, and a save there succeeds today, so I accept it in this path. I do not accept it before the rename, where any failed sync already prevents the replacement, and that should stay so. `errno` is read directly after the helper returns, before `closeChecked` can change it.

Take a 40-byte file that is written in place. Today 12 bytes are written, the file is cut to 12, and the result is true once the close succeeds, even if the disk would have reported `EIO` on a sync. With the change the file's contents are the same, but that `EIO` gives false. For the temporary file, an `fsync` that returns -1 with `EINTR` and then 0 on a second call leaves `ok` false today; with the change `ok` stays true and the rename goes ahead.

The descriptor must still be closed when the sync fails, and the order of operands in the return statement already ensures that. The cost is that an in-place save now waits for the disk, which should be acceptable for so small a record. A false result from `saveState` does not change how the program ends, so the stricter answer does no harm there. A test should pin down that an in-place save over a longer file still returns true and leaves exactly the 12 bytes of the record. The `EIO`, `EINVAL` and `EINTR` cases need a substituted `fsync` to be tested.

@@ -41,11 +41,33 @@
     return ::close(fd) == 0;
 }
 
+// Puts what was written to an open file on the disk. Where fsync stops at the drive's own
+// cache (macOS), the drive is asked to empty that too. When it fails, errno tells why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1) {
+        return true;
+    }
+    // a file system that does not know the request may still know fsync
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 // The record over the first bytes of an open file, which is then cut to the record's size:
-// once the file holds a record it never holds less.
+// once the file holds a record it never holds less. True only when the record is on the disk
+// too, or the file is one that cannot be synced (EINVAL).
 bool writeInPlace(int fd, const RecordBytes& bytes) {
     const bool written =
-        writeAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        writeAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        (syncToDisk(fd) || errno == EINVAL);
     return closeChecked(fd) && written;
 }
 
@@ -162,7 +184,7 @@
               ::fchown(fd, like->st_uid, like->st_gid) == 0) &&
              ::fchmod(fd, like->st_mode & 07777) == 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncToDisk(fd);
     if (ok) {
         forgetUnfinished(); // from here a kill leaves the file renamed or for the next save
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
